The time-scale tests leave part of the documented rule unchecked. TimeScaleOf and ScaledBy, which take the text or the scale from the caller, have no checks of their own, although a process that keeps the variable's text itself depends on them. The century cap is only tried with a product far beyond it, and the out-of-range values only with extreme numbers. Please cover both functions, including that a bad text is reported once whichever way it is read, durations at and around the cap and at both scale limits, values just outside the range, and a large negative number.

The header promises more than these tests hold it to. It declares TimeScaleOf for a process that keeps the text of TESTBED_TIME_SCALE itself, and ScaledBy for a caller that already has a scale. The duration checks here go through Scaled, which takes its scale from the environment, and the stderr check covers a text that arrives through the variable. A fault limited to the two caller-supplied forms would therefore pass unnoticed.

The cap has a similar gap. The present check sets the variable to "1000" and asks for Scaled(UINT64_MAX), whose product is billions of times longer than a century. That proves that a cap exists and that the conversion does not overflow, but it says nothing about where the cap begins. An implementation that limited the milliseconds before scaling them, or that started capping at some shorter duration, would still return a century for that input.

The most useful new input is the number of milliseconds in a century, 3155760000000, at scale 0.5. The product is 1577880000000 ms, so ScaledBy has to return half a century and leave the cap alone. At scale 1.0 the same count gives exactly a century, and one more millisecond must still give a century. Today's lines contain none of these three inputs. Together they show that the limit applies to the scaled duration and sits where the header puts it.

I choose values that floating-point arithmetic handles safely, because ScaledBy takes a double. A century in nanoseconds is 3155760000000000000, which a double holds exactly thanks to its many factors of two, and so is half of it. One millisecond less than a century has no exact double in nanoseconds, so an equality check there would depend on rounding. I leave that input out and use the half century as the case below the cap.

The two scale limits deserve duration cases as well. The header's own comment says that a 90 s wait takes 9 ms at kMinTimeScale, so I pin 90000 ms to 9 ms there, and 1000 ms to 1000 s at kMaxTimeScale. UINT64_MAX at kMinTimeScale is still about 1.8e15 ms, well over a century, so it must be capped too. Zero milliseconds at the largest scale must stay zero.

These cases differ only in their numbers, so a parameterized table suits them better than a row of assertions in one test. The file already works this way for ScaleCase, and each row gets its own test name, which makes a failure easy to place. I considered extending the environment test instead, but setting the variable before every duration would mix reading the scale with multiplying by it. ScaledBy exists precisely so that the two can be separated.

The century value is then needed in two places, the new table and the existing overflow check. I move it into a constant at namespace scope and let the existing check use it, with its comment about 365.25-day years moving along. The value is the same: 24 hours times 36525, converted to nanoseconds. The conversion from hours to nanoseconds is implicit because it loses nothing, so the duration_cast is only needed for the millisecond count. Since the constants name fixed-width types and chrono directly, I also include cstdint and chrono here.

For TimeScaleOf, the first thing to pin is that the argument wins over the environment. With the variable at "0.5", TimeScaleOf("2") must give 2.0 and TimeScaleOf(nullptr) must give 1.0, because the header defines a null pointer as unset. TimeScale() must still give 0.5 afterwards. None of these texts is a problem, so the captured stderr has to be empty.

The second thing is reporting. The header says that the error is written once per process for each text read, which covers both ways of reading. I pass "0.5s" to TimeScaleOf twice, then put the same text in the variable and call TimeScale(). Every call gives 1.0, and stderr must hold one line, worded like the one already expected for "abc". The text has to be one that no other test here has reported, since the memory lasts for the whole process; reusing "abc" could swallow the line that either test waits for. TimeScaleOf and TimeScale probably share one memory of reported texts, and the header's wording requires that result in any case.

In the value table, the out-of-range rows are "1e9" and "1e-9", both far from the limits. I add "1000.5", which must give 1000 with an error containing "above 1000", and "0.00005", which must give 0.0001 with "below 0.0001". A comparison that tolerated values slightly outside the range would pass the present two rows and fail these. I also add "-1e9", which must give 1 and "not a positive number". Code that compared the magnitude before looking at the sign would send it to 1000.

The comment above that table says that finite values out of range go to the nearer limit, which is loose, because a negative number is finite and out of range too. With "-1e9" in the table, the comment should say that this applies to positive values and that negatives of any size fall back to 1. All of the new expectations follow from the header's rule, so the implementation should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,8 +37,9 @@
   }
 }
 
-// Unreadable text, zero, negatives, "nan" and "inf" fall back to scale 1, while finite values out
-// of range go to the nearer limit: "1e9" gives 1000 and "1e-9" gives 0.0001, both with an error.
+// Unreadable text, zero, "nan", "inf" and negatives of any size fall back to scale 1, while
+// positive finite values out of range go to the nearer limit, from far away or close by: "1e9" and
+// "1000.5" give 1000, "1e-9" and "0.00005" give 0.0001, all with an error.
 // The limits themselves are accepted silently. The row names become test names, so they must be
 // unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +56,43 @@
                       ScaleCase{"Blanks", "  ", 1.0, "not a positive number"},
                       ScaleCase{"NotANumber", "nan", 1.0, "not a positive number"},
                       ScaleCase{"Infinite", "inf", 1.0, "not a positive number"},
+                      ScaleCase{"HugeNegative", "-1e9", 1.0, "not a positive number"},
                       ScaleCase{"Huge", "1e9", 1000.0, "above 1000"},
+                      ScaleCase{"JustTooLarge", "1000.5", 1000.0, "above 1000"},
+                      ScaleCase{"JustTooSmall", "0.00005", 0.0001, "below 0.0001"},
                       ScaleCase{"Tiny", "1e-9", 0.0001, "below 0.0001"}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// 100 years of 365.25 days, about 3.16e18 ns, which still fits a signed 64-bit count.
+constexpr std::chrono::nanoseconds kCentury = std::chrono::hours(24) * 36525;
+constexpr std::uint64_t kCenturyMs = std::chrono::duration_cast<std::chrono::milliseconds>(kCentury).count();
+
+struct DurationCase {
+  const char* name;
+  double scale;
+  std::uint64_t ms;
+  std::chrono::nanoseconds duration;
+};
+
+class ScaledDuration : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(ScaledDuration, IsTheProductUpToACentury) {
+  const DurationCase& c = GetParam();
+  EXPECT_EQ(ScaledBy(c.scale, c.ms), c.duration);
+}
+
+// The cap is on the scaled duration, not on the milliseconds passed in: a century of them at scale
+// 0.5 is half a century. The products below the cap are exact in a double.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScaledDuration,
+    ::testing::Values(DurationCase{"NoWait", kMaxTimeScale, 0, std::chrono::nanoseconds(0)},
+                      DurationCase{"SmallestScale", kMinTimeScale, 90000, std::chrono::milliseconds(9)},
+                      DurationCase{"LargestScale", kMaxTimeScale, 1000, std::chrono::seconds(1000)},
+                      DurationCase{"HalfACentury", 0.5, kCenturyMs, kCentury / 2},
+                      DurationCase{"ExactlyACentury", 1.0, kCenturyMs, kCentury},
+                      DurationCase{"JustOverACentury", 1.0, kCenturyMs + 1, kCentury},
+                      DurationCase{"LongestAtSmallestScale", kMinTimeScale, UINT64_MAX, kCentury}),
+    [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
 
 class TimeScaleEnvironment : public ::testing::Test {
  protected:
@@ -78,6 +115,27 @@
   EXPECT_EQ(err, "TESTBED_TIME_SCALE=\"abc\" is not a positive number; the time scale is 1\n");
 }
 
+TEST_F(TimeScaleEnvironment, AGivenTextIsReadInsteadOfTheVariable) {
+  ::setenv("TESTBED_TIME_SCALE", "0.5", 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_DOUBLE_EQ(TimeScaleOf("2"), 2.0);
+  // A null pointer means unset, even while the variable holds a scale.
+  EXPECT_DOUBLE_EQ(TimeScaleOf(nullptr), 1.0);
+  EXPECT_DOUBLE_EQ(TimeScale(), 0.5);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(TimeScaleEnvironment, AGivenTextAndTheVariableShareOneReport) {
+  // Reports are remembered for the whole process, so no other test may read this text.
+  ::testing::internal::CaptureStderr();
+  EXPECT_DOUBLE_EQ(TimeScaleOf("0.5s"), 1.0);
+  EXPECT_DOUBLE_EQ(TimeScaleOf("0.5s"), 1.0);
+  ::setenv("TESTBED_TIME_SCALE", "0.5s", 1);
+  EXPECT_DOUBLE_EQ(TimeScale(), 1.0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "TESTBED_TIME_SCALE=\"0.5s\" is not a positive number; the time scale is 1\n");
+}
+
 TEST_F(TimeScaleEnvironment, DurationsAreScaledAndCappedAtACentury) {
   ::setenv("TESTBED_TIME_SCALE", "0.01", 1);
   // 90000 ms times 0.01 is 900 ms.
@@ -90,12 +148,9 @@
   EXPECT_EQ(Scaled(5000), std::chrono::seconds(5));
   ::testing::internal::GetCapturedStderr();
   ::setenv("TESTBED_TIME_SCALE", "1000", 1);
-  // 36525 days are 100 years of 365.25 days, about 3.16e18 ns, which still fits a signed 64-bit
-  // count.
-  const auto century = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::hours(24) * 36525);
-  // UINT64_MAX ms times 1000 is far beyond that range, so the cap has to act before the conversion
-  // to nanoseconds could overflow.
-  EXPECT_EQ(Scaled(UINT64_MAX), century);
+  // UINT64_MAX ms times 1000 is far beyond a signed 64-bit count of nanoseconds, so the cap has to
+  // act before the conversion to nanoseconds could overflow.
+  EXPECT_EQ(Scaled(UINT64_MAX), kCentury);
   EXPECT_GT(Scaled(UINT64_MAX).count(), 0);
 }
 
